Cached text can stay incomplete after the images it needs have been loaded. If a layout is first drawn while some or all of its glyph images are missing, those glyphs are skipped and the result is cached. Later draws of the unchanged layout keep using that cached geometry, so the glyphs stay invisible even once their font or image is loaded. The text should appear in full on the next draw after the missing images become available, without the owner having to clear the layout. Text whose missing images are still missing should keep its cached geometry.

The cache decides on reuse by one comparison in `drawText`: the entry found at the layout's address is taken when its `revision` equals `layout.getRevision()`. The revision describes the placements only. The geometry depends on a second input, which is the image table, because `buildCache` looks every `imageName` up in `drawer.images` and skips a placement whose image is not found. Nothing in the comparison covers that second input.

So a skipped placement is a decision made once and then kept. If no image is found at all, `vertices` is empty and the entry is returned with no runs and no geometry. On the next draw the revision still matches, the entry is reused, and nothing is drawn again. Loading the missing image changes the table but not the layout, so the match continues to hold. Expiry does not help either, since `endFrame` frees only entries that have not been drawn for a while, and this text is drawn every frame.

A plausible way to get there is a layout that outlives its font. The owner keeps the laid-out text, the font is released, and the layout is drawn under the name of another loaded font. The placements still name the old font's glyph images, so all of them are skipped and an empty entry is cached. When the old font is loaded again, the text stays blank. `releaseFont` drops entries by the textures they use, and an empty entry uses none, so it would survive a further release as well.

The first remedy I consider is clearing entries when a font is loaded. From the entry alone I can recognise one with no runs, but not one that lacks a single glyph, because the entry does not record how many placements its layout had. Asking the layout at that moment is unsafe: the cache is keyed by address, and the owner may have destroyed the layout since the last draw. Dropping the whole cache on every load would work for fonts, but it would rebuild every text and still miss an image loaded by itself.

At draw time the layout is certainly alive, and both numbers are available. Each placed glyph contributes six vertices of four floats, so it takes 24 floats in `entry.vertices`. Dividing the size of that vector by 24 gives the number of glyphs that were placed when the entry was built. If this equals the number of placements, the entry is complete and no further check is needed. This also avoids a new member in `TextCacheEntry`, which is declared in a header that other code uses.

For an incomplete entry I do not want to rebuild on every draw. An image may be missing for good, and then a partly filled entry would have its vertex array and buffer deleted and created again each frame. Instead `hasNewImages` counts the placements whose image can be found now, and it answers true only when that count exceeds the number already built. The loop stops at the first placement that takes it past that number.

Take a layout of three placements whose images are all missing. Its first draw caches an entry with 0 floats and no runs. After the three images are loaded, the present condition sees equal revisions and reuses the empty entry, so nothing appears. With the new condition, 0 glyphs are built, the first lookup succeeds, 1 is greater than 0, and `buildCache` runs. The new entry holds 72 floats, which is 18 vertices.

Now take four placements with one image missing. The entry holds 72 floats, so 3 glyphs are built out of 4. While the image stays missing, the loop finds 3, never exceeds 3, and the entry is reused just as it is today. Once the fourth image is loaded, the count reaches 4, the entry is rebuilt, and it holds 96 floats. From then on the size check answers at once, without any lookups.

The division is only right while each glyph really contributes 24 floats. That figure is implicit in the initializer list passed to `insert`, so I give it the name `floatsPerGlyph` and build each glyph in an array of that size before appending it. Too many values in that array then fail to compile. The values and their order stay the same, so the strips are identical. The comments on reuse and on skipped placements need to mention the new condition too.

The cost falls on incomplete entries alone: up to one table lookup per placement on each draw. That is small beside creating buffers, and complete text pays only one comparison. If space characters turn out to have placements without an image, many texts would take this path, which still has to be checked, although the result would be correct. One side effect is that placements appended directly to `glyphs`, with no change of revision, now also cause a rebuild when their images exist.

The check only notices images that have been gained. An image that was found at build time and is removed later lowers the count, which never triggers a rebuild. For fonts that case is already covered by `releaseFont` dropping the entries on the released textures. I therefore compare with greater-than, not with inequality, and leave the behaviour for removed images alone.

A test should draw a layout with one placement that names an unknown image, expect an entry with empty `runs`, load an image under that name, draw again, and expect one run with a `vertexCount` of 6. A second test should start with one of two images present and see the count go from 6 to 12. Vertex counts are better evidence than `vertexArray`, because GL may hand a deleted id out again. A draw with the image still missing should leave the count as it was.

@@ -2,7 +2,8 @@
  * Draws text from loaded fonts and caches GPU geometry per `TextLayout`, keyed by the layout's
  * address. `buildCache` groups a layout's glyph placements by texture into runs and joins each run
  * into one triangle strip with repeated vertices. `drawText` reuses the entry only while its
- * revision matches the layout's, and `drawEntry` either gathers the runs into the sprite batch or
+ * revision matches the layout's and no image it was built without has been loaded since; then
+ * `drawEntry` either gathers the runs into the sprite batch or
  * draws one strip per run. `endFrame` ages entries and frees those not drawn for more than
  * `maxCacheAge` frames. `releaseFont` also drops entries that use the font's textures.
  * `drawTextDirect` skips the cache altogether.
@@ -16,6 +17,34 @@
 
 #include "Zolkit/drawing/GLESDrawer.h"
 #include "Zolkit/helper/DebugLog.h"
+
+namespace
+{
+// What one placed glyph adds to an entry's vertices: six vertices of four floats (x, y, s, t).
+constexpr int floatsPerGlyph = 6 * 4;
+
+// Whether more of the layout's placements have an image now than when the entry was built from the
+// same placements. A placement without an image is skipped by `buildCache`, so the entry then holds
+// fewer glyphs than the layout. Images that are still missing do not count: text that lacks one for
+// good keeps its geometry instead of having it rebuilt at every draw.
+bool hasNewImages(const TextLayout& layout, const GLESTextRenderer::TextCacheEntry& entry, ImageTable& images)
+{
+    const size_t built = entry.vertices.size() / floatsPerGlyph;
+    // The usual case: every placement has its geometry, and nothing needs looking up.
+    if (built >= layout.glyphs.size())
+        return false;
+
+    size_t found = 0;
+    for (const GlyphPlacement& p : layout.glyphs)
+    {
+        if (images.find(p.imageName) != nullptr)
+            ++found;
+        if (found > built)
+            return true;
+    }
+    return false;
+}
+}  // namespace
 
 // The font table works on the drawer's own image table.
 GLESTextRenderer::GLESTextRenderer(GLESDrawer& drawer_)
@@ -100,7 +129,8 @@
     std::map<unsigned int, std::vector<std::pair<const GlyphPlacement*, const ImageInfo*>>> groups;
     for (const GlyphPlacement& p : layout.glyphs)
     {
-        // Placements whose image is not found are skipped and do not appear.
+        // Placements whose image is not found are skipped and do not appear. `drawText` builds the
+        // entry again once such an image has been loaded.
         const ImageInfo* image = drawer.images.find(p.imageName);
         if (image != nullptr)
             groups[image->texture].push_back(std::make_pair(&p, image));
@@ -132,14 +162,22 @@
             // Six vertices per glyph: top-left twice, bottom-left, top-right, then bottom-right
             // twice. The doubled ends join neighbouring glyphs with zero-area triangles, so two
             // glyphs make one strip of 12.
-            vertices.insert(vertices.end(), {p.x, p.y, i.u, i.v, p.x, p.y, i.u, i.v, p.x, y1, i.u, v1,
-                                             x1, p.y, u1, i.v, x1, y1, u1, v1, x1, y1, u1, v1});
+            // `hasNewImages` counts the glyphs of an entry by this size.
+            const float strip[floatsPerGlyph] = {
+                p.x, p.y, i.u, i.v,
+                p.x, p.y, i.u, i.v,
+                p.x, y1, i.u, v1,
+                x1, p.y, u1, i.v,
+                x1, y1, u1, v1,
+                x1, y1, u1, v1,
+            };
+            vertices.insert(vertices.end(), strip, strip + floatsPerGlyph);
         }
         run.vertexCount = static_cast<int>(vertices.size() / 4) - run.firstVertex;
         entry.runs.push_back(run);
     }
     // With no glyph found, the entry keeps no geometry, and `drawEntry` returns early on its empty
-    // runs.
+    // runs. The entry stays in the cache like that until one of the images can be found.
     if (vertices.empty())
         return entry;
 
@@ -210,8 +248,11 @@
         // lives at the same address (copied or moved there) has another
         // revision and gets its geometry rebuilt from its placements.
         auto cached = textCache.find(&layout);
-        // Reuses the cached geometry only when the revision still matches the layout's.
-        if (cached != textCache.end() && cached->second.revision == layout.getRevision())
+        // Reuses the cached geometry only when the revision still matches the layout's and no glyph
+        // skipped for want of its image could be placed now. The revision alone does not tell: it
+        // follows the placements, not the images they name.
+        if (cached != textCache.end() && cached->second.revision == layout.getRevision() &&
+            !hasNewImages(layout, cached->second, drawer.images))
             entry = &cached->second;
         else
             entry = &buildCache(layout);
